The terminal paste benchmark is harder to read and change than it should be. Its measuring loop mixes preparing the view and starting the shell with the paste it times. The wait for a word on the screen is spelled out twice, and both registrations repeat the same settings, so the echo-on and echo-off runs can drift apart unnoticed. Make the timed part stand out and state each shared piece once. Benchmark names, paste size, timeouts, error messages and the measured span must stay the same.

The loop in `pasteInto` does two jobs in one body. It first sizes the view, sends it a `QResizeEvent`, builds the shell script, starts the child and waits for `READY`. Only then does it create the `QElapsedTimer` and do the work whose time is reported. A reader who wants to know what the figure covers has to get past all the preparation first, including two failure branches that each call `SkipWithError` and return.

Two smaller repetitions add to this. The waits for `READY` and `DONE` use the same lambda around `view.screenText().contains(...)` and differ only in the word and the timeout. The two `BENCHMARK_CAPTURE` lines carry the same chain of `Arg`, `UseManualTime` and `Unit`. That chain matters, because the echo-on and echo-off figures are only comparable while both paste the same amount and are timed the same way. Today, changing the size in one line and forgetting the other compiles without complaint.

I move the preparation into `startShell`, which returns a message when something fails and a null pointer once the shell is ready. A plain `bool` would be simpler, but it would lose the difference between "no terminal" and "the shell did not start", which tells whether the start itself failed or the shell never got as far as its first word. Passing `state` into the helper would keep the messages too, but the caller would still need a result to know that it must return. With a message as the result, `pasteInto` has one branch for both preparation failures, and the helper knows nothing about the benchmark library. The paste, the end-of-file key and the wait for `DONE` stay in the loop, next to the timer, because they are what is being measured.

The wait becomes `waitForText`, which takes the view, the word and the timeout. I make the word a `const QString&`, so the literals convert at the call just as they convert inside `contains` now. For the registrations I use a small lambda handed to `Apply`. Its parameter is `auto*`, so the file does not have to spell out the benchmark library's internal registration type. Folding both cases into one registration with a second argument would also remove the repetition, but it would change the names `echo_on` and `echo_off`, and anyone comparing results by name would lose the match.

Two inputs show that the behaviour holds. With `echo` false, the present code builds `stty -echo; echo REA''DY; cat > /dev/null; echo DO''NE`, and `startShell` builds the same string. With `echo` true, the prefix is empty in both and the script begins at `echo REA''DY`. If `view.start` returns false, the benchmark is skipped with "no terminal" before and after. If `READY` does not appear within 10000 ms, it is skipped with "the shell did not start" in both. For the size, both registrations pass `1 << 20`, which is 1048576, and the shared lambda passes that same value to each.

The lifetimes need a brief check. The `QResizeEvent` now ends when `startShell` returns instead of at the end of the iteration, which is safe because `sendEvent` delivers it before returning. The script string also ends earlier. `start` takes the launch by const reference, and the present code already passes it a temporary, so nothing there can rely on the launch outliving the call. The view itself stays in the loop, so each iteration still gets a new one and destroys it on every way out. The timer still starts after the shell is ready, so preparation stays outside the reported time.

A separate test would add little here, since the benchmark exercises these paths when it runs. What is worth confirming is that both captures still register under their present names with the argument 1048576 and manual time in milliseconds, and that both run to `DONE` without being skipped. The extra function call around each wait should not matter for the figures, because the polling and the screen check are unchanged.

@@ -23,29 +23,38 @@
     return text;
 }
 
+// Turns the event loop until the screen shows the text or ms have passed; whether it was shown.
+bool waitForText(const TarloTerminalView& view, const QString& text, int ms) {
+    return bench::waitUntil([&] { return view.screenText().contains(text); }, ms);
+}
+
+// Sizes the view and starts a shell in it that says READY, gives its input to cat and says DONE
+// once cat has ended. What went wrong, or null once the shell is ready.
+const char* startShell(TarloTerminalView& view, bool echo) {
+    view.resize(900, 600);
+    QResizeEvent sized(view.size(), QSize());
+    QCoreApplication::sendEvent(&view, &sized);
+    const std::string script =
+        std::string(echo ? "" : "stty -echo; ") + "echo REA''DY; cat > /dev/null; echo DO''NE";
+    if (!view.start({"/bin/sh", {"-c", script}, {"TERM=xterm-256color"}, ""})) return "no terminal";
+    if (!waitForText(view, "READY", 10000)) return "the shell did not start";
+    return nullptr;
+}
+
 void pasteInto(benchmark::State& state, bool echo) {
     bench::ensureApplication("bench_app_terminal_paste");
     const QString text = pasteOf(state.range(0));
     for (auto _ : state) {
         TarloTerminalView view;
-        view.resize(900, 600);
-        QResizeEvent sized(view.size(), QSize());
-        QCoreApplication::sendEvent(&view, &sized);
-        std::string script =
-            std::string(echo ? "" : "stty -echo; ") + "echo REA''DY; cat > /dev/null; echo DO''NE";
-        if (!view.start({"/bin/sh", {"-c", script}, {"TERM=xterm-256color"}, ""})) {
-            state.SkipWithError("no terminal");
-            return;
-        }
-        if (!bench::waitUntil([&] { return view.screenText().contains("READY"); }, 10000)) {
-            state.SkipWithError("the shell did not start");
+        if (const char* failure = startShell(view, echo)) {
+            state.SkipWithError(failure);
             return;
         }
         QElapsedTimer took;
         took.start();
         view.pasteText(text);
         view.send("\x04"); // end of file for cat, behind the paste
-        if (!bench::waitUntil([&] { return view.screenText().contains("DONE"); }, 120000)) {
+        if (!waitForText(view, "DONE", 120000)) {
             state.SkipWithError("cat did not finish");
             return;
         }
@@ -54,7 +63,12 @@
     state.SetBytesProcessed(state.iterations() * text.toUtf8().size());
 }
 
+// The size and timing both runs share, so that their figures compare.
+constexpr auto sameSettings = [](auto* run) {
+    run->Arg(1 << 20)->UseManualTime()->Unit(benchmark::kMillisecond);
+};
+
 } // namespace
 
-BENCHMARK_CAPTURE(pasteInto, echo_on, true)->Arg(1 << 20)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(pasteInto, echo_off, false)->Arg(1 << 20)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pasteInto, echo_on, true)->Apply(sameSettings);
+BENCHMARK_CAPTURE(pasteInto, echo_off, false)->Apply(sameSettings);
